The normal-equations parabola benchmark solves only for the quadratic coefficient, while `FitRangeParabola`, which it is measured against, delivers a, b and c. The baseline should produce all three in the curve's own coordinates, so that both timings cover the same result. Its timings may rise slightly.

`fitParabolaByNormalEquations` exists as a yardstick for `fitParabola`, but it stops early. It accumulates the centred sums, evaluates one quotient for the quadratic coefficient and hands that to `benchmark::DoNotOptimize`. The linear and constant coefficients are never formed. `CSVDPolyFit::FitRangeParabola` stores a, b and c for y = a x^2 + b x + c, so the baseline is credited with a fit that it only partly performs. The missing work is a fixed amount per iteration, so it should weigh most at the smallest argument, 9.

The two equations already in use, for `t2` and `t1`, contain everything that is needed. Once a is known, the second one gives the slope at `meanX` as (t1 - a·s3) / s2. That slope belongs to the centred frame, so I also move the result back to the curve's coordinates: b is the slope less 2·a·meanX, and c follows from expanding the centred parabola at x = 0. Stopping at the centred coefficients would be shorter, but it would still leave out a step that the library's result includes. Asking the library for less is no option either, because `FitRangeParabola` stores all three coefficients whenever it fits.

Take x = 0, 1, 2 with y = 3, 5, 9, which is x² + x + 3. The sums give s2 = 2, s3 = 0, t1 = 6, t2 = 2/3 and c2 = 2/3. The present expression yields 1 and nothing else. With the new lines a is again 1, the slope at `meanX` = 1 is 3, b is 3 - 2 = 1, and c is 17/3 - 2/3 - 2 = 3, so the whole parabola is recovered.

The formula for a stays as it is, so windows with fewer than three different x still have no answer, and the comment on the function keeps saying so. I make a, b and c non-const locals because some versions of the benchmark library deprecate `DoNotOptimize` on const references. All three are computed before the first of them is handed over. A check of the arithmetic should use an exact parabola with a non-zero `meanX`, since a mean of zero would hide a mistake in the shift.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(fitParabola)->Arg(9)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Loses half of the digits, and has no answer for windows with fewer than three different x.
+// Gives a, b and c in the coordinates of the curve, as FitRangeParabola does, so that both are timed for the same
+// result. Loses half of the digits, and has no answer for windows with fewer than three different x.
 void fitParabolaByNormalEquations(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Curve curve = focusCurve(static_cast<int>(count));
@@ -89,9 +90,17 @@
         // The sum of squared deviations of u² from their mean s2 / count, since Σ(u² − s2/n)² = s4
         // − s2²/n.
         const double c2 = s4 - s2 * s2 / static_cast<double>(count);
-        // Only the quadratic coefficient a is computed. It comes from the two centred normal
-        // equations t2 = a·c2 + b·s3 and t1 = a·s3 + b·s2, solved by elimination.
-        benchmark::DoNotOptimize((t2 * s2 - t1 * s3) / (c2 * s2 - s3 * s3));
+        // The two centred normal equations t2 = a·c2 + slope·s3 and t1 = a·s3 + slope·s2, solved by
+        // elimination. The slope is the one at meanX.
+        double a = (t2 * s2 - t1 * s3) / (c2 * s2 - s3 * s3);
+        const double slope = (t1 - a * s3) / s2;
+        // Back from the means to the coordinates of the curve, by expanding
+        // y = meanY + a·(u² − s2/n) + slope·u with u = x − meanX.
+        double b = slope - 2.0 * a * meanX;
+        double c = meanY - a * s2 / static_cast<double>(count) + (a * meanX - slope) * meanX;
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
     }
 }
 BENCHMARK(fitParabolaByNormalEquations)->Arg(9)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
